On Linux, a port that monitors CTS, DSR, carrier detect (RLSD) or ring never hears about them: the event thread reports received bytes, the emptied output queue, line errors and breaks, but no modem status line. The handlers for these four events can be set, yet stay silent. Please report a change of CTS, DSR or RLSD in either direction, and ring when it turns on, within a few dozen milliseconds. Ports that monitor none of the four must keep sleeping until something happens, and drivers without modem lines must keep working as now.

TVaPosixEventWaiter::Wait builds its Mask from a few sources: EPOLLIN gives VA_EV_RXCHAR, a drained output queue gives VA_EV_TXEMPTY, and differences in the line counters give VA_EV_ERR and VA_EV_BREAK. Nothing sets VA_EV_CTS, VA_EV_DSR, VA_EV_RLSD or VA_EV_RING, even when they are in the device's event mask. The component lets an application set OnCts, OnDsr, OnRlsd and OnRing, so on Linux those handlers have nothing to trigger them.

Two things are missing. The first is any look at the lines themselves, which the TIOCMGET ioctl provides. The second is a reason to wake up: epoll does not report a change of a modem line, and the present call passes FTxPending ? 5 : -1 as its time-out. When no sent bytes are draining, the thread therefore sleeps until a byte, a hang-up or one of its own events arrives. Adding only the look after the wait would report a CTS change whenever the next byte happened to come, which could be never.

I therefore give the wait a third possible time-out. It stays 5 ms while FTxPending is set. Otherwise it is 20 ms when the driver has modem lines and the mask asks for at least one of the four events, and -1 in every other case. The default MonitorEvents set holds only ceError, ceRxChar and ceTxEmpty, so a port with default settings keeps its wait without a time-out. The alternative is TIOCMIWAIT, which blocks inside the driver until a line changes. It would need a thread of its own and could not be ended by the Stop event, so I prefer the short poll that the TXEMPTY handling already uses.

The comparison needs a baseline. The constructor already records FSeen through ReadCounters and remembers in FHasCounters whether the driver keeps any counters. I do the same with the modem lines, using FModemLines and FHasModemLines. A pseudo-terminal has no modem lines, so TIOCMGET fails there, FHasModemLines stays false, and neither the 20 ms time-out nor the later look applies. If TIOCMGET fails later because the device has gone, the look is skipped, FModemLines keeps its last value, and the hang-up is still reported through HungUp as before.

CTS, DSR and RLSD count as events in both directions, because a handler for a handshake line cares about it dropping as much as about it rising. Ring is different: the event means that a ring was detected, so only the change from off to on counts. TIOCMGET also returns DTR and RTS, but ModemEvents tests only the four input lines, so the port's own outputs cannot produce an event.

Take a port that monitors ceCts, with DSR on and CTS off when the waiter is created, and suppose CTS then turns on while no bytes arrive. Today epoll_wait sleeps with -1 and nothing is returned. With the change, the wait times out after at most about 20 ms, the two readings differ in TIOCM_CTS, and Mask becomes VA_EV_CTS. For a port that monitors ceRing, ring turning on gives VA_EV_RING; ring turning off leaves Changed & Now without TIOCM_RNG, so Mask stays 0.

Some consequences are worth knowing. Wait now returns TVaWaitStatus::Events with Mask 0 on many quiet passes, which the interface allows and which already happens while FTxPending is set; the event thread probably ignores such a result, but that should be checked. The counters are also read on each of these passes, so a port that monitors a modem line as well as errors or breaks hears about the latter sooner. A pulse that begins and ends between two looks can be missed, and I say so in a comment.

A test can pin down TVaPosixDevice::ModemEvents only indirectly, because the class sits in an unnamed namespace. On a pseudo-terminal, a test should open a port that monitors all four events, and check that received bytes still arrive and that none of the four handlers is called. The changes themselves need a real port, for example with RTS wired to CTS: switching RTS on and off should call OnCts once for each change.

@@ -43,6 +43,12 @@
   TVaLineCounters FSeen;
   bool FHasCounters = false;
   bool FTxPending = false;  // a direct write went out; waiting for the queue to drain
+  // The events of the modem status lines, and how often the lines are looked
+  // at while one of these events is wanted.
+  static constexpr uint32_t ModemMask = VA_EV_CTS | VA_EV_DSR | VA_EV_RLSD | VA_EV_RING;
+  static constexpr int ModemPollMs = 20;
+  int FModemLines = 0;  // as last seen (TIOCM_* bits)
+  bool FHasModemLines = false;
 };
 
 class TVaPosixWriter : public TVaWriter {
@@ -230,6 +236,24 @@
     if (Now.Frame != Before.Frame) Flags |= VA_CE_FRAME;
     if (Now.Brk != Before.Brk) Flags |= VA_CE_BREAK;
     return Flags;
+  }
+
+  // The events between two readings of the modem lines: CTS, DSR and RLSD
+  // count in both directions, RING only when it turns on.
+  static uint32_t ModemEvents(int Before, int Now) {
+    const int Changed = Before ^ Now;
+    uint32_t Events = 0;
+    if (Changed & TIOCM_CTS) Events |= VA_EV_CTS;
+    if (Changed & TIOCM_DSR) Events |= VA_EV_DSR;
+    if (Changed & TIOCM_CAR) Events |= VA_EV_RLSD;
+    if (Changed & Now & TIOCM_RNG) Events |= VA_EV_RING;
+    return Events;
+  }
+
+  // Reads the modem lines (TIOCM_* bits); false when the driver has none (a
+  // pseudo-terminal) or the device is closed.
+  bool ReadModemLines(int& Lines) {
+    return Call([&](int Fd) { return ioctl(Fd, TIOCMGET, &Lines); }) == 0;
   }
 
   bool ReadCounters(TVaLineCounters& C) {
@@ -279,16 +303,20 @@
   if (const int Error = FDevice->AddTo(FEpoll, EPOLLIN | EPOLLET))
     VaRaiseCommError(" Error setting EventMask (%d), %s", Error);
   FHasCounters = FDevice->ReadCounters(FSeen);
+  FHasModemLines = FDevice->ReadModemLines(FModemLines);
 }
 
 TVaWaitStatus TVaPosixEventWaiter::Wait(uint32_t& Mask, int& Error) {
   Mask = 0;
   Error = 0;
   struct epoll_event Events[3];
+  // While sent bytes drain, look at the output queue every few ms. epoll does
+  // not tell of modem line changes either: look at the lines while wanted.
+  const bool WatchLines = FHasModemLines && (FDevice->Mask() & ModemMask);
+  const int Timeout = FTxPending ? 5 : WatchLines ? ModemPollMs : -1;
   int n;
   do {
-    // While sent bytes drain, look at the output queue every few ms.
-    n = epoll_wait(FEpoll, Events, 3, FTxPending ? 5 : -1);
+    n = epoll_wait(FEpoll, Events, 3, Timeout);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     Error = errno;
@@ -310,6 +338,13 @@
   if (FTxPending && FDevice->OutQueue() <= 0) {
     FTxPending = false;
     Mask |= Wanted & VA_EV_TXEMPTY;
+  }
+  // Only the present state of the modem lines is read: a pulse that begins
+  // and ends between two looks goes unseen.
+  int Lines = 0;
+  if (FHasModemLines && (Wanted & ModemMask) && FDevice->ReadModemLines(Lines)) {
+    Mask |= Wanted & TVaPosixDevice::ModemEvents(FModemLines, Lines);
+    FModemLines = Lines;
   }
   // Line errors and breaks show in the driver's counters.
   TVaLineCounters Now;
